The tape stage's seven responses are described in one place and put in order in another. `tapeTables()` picks the two sibling responses by position and copies the rest by name. A response added to the data is therefore silently left out until someone also extends that sequence, and a misspelled base name is dereferenced without a check. I want each response, with how it is made, stated once in declaration order, and the set to follow from that. A base that is not a measured response should stop generation with a clear error. The generated names, values and order must stay as they are.

The knowledge about the responses is split over three spots today. `measured` holds four responses with known values, `siblings` holds two that are a base plus an offset, and the half-speed response `rv_75ips_fr` exists only as a loop inside `tapeTables()`. A fourth spot, the run of `push_back` calls at the end of the response section, decides what ends up in the set and in which order. Nothing ties these spots together, so each one can change without the others noticing.

The failure I worry about most is the silent one. If I add an entry to `measured`, it is computed into the local `responses` set and then dropped, because no `push_back` copies it into `set`. The same happens to a third entry in `siblings`: it lands in `derived[2]`, and only `derived[0]` and `derived[1]` are read. The generator would finish normally with a table missing, and the mistake would surface later, probably as an undefined symbol when the program links.

The positional reads have a milder problem too. If the two entries of `siblings` change places, `derived[0]` becomes `p424_norm_fe_fr` and is written where `p424_high_l_fr` belongs. Each table still carries its own name, so the values are right, but the order no longer matches the comment above the calls. That comment repeats the order of the header's declarations, and it is kept in step by hand.

The lookup is the third weakness. `tableNamed` runs `std::find_if` and applies `->values` to the result without comparing it with `end()`. With a base spelled `p424_high_fe` instead of `p424_high_fe_fr`, the search finds nothing and the present code dereferences the end iterator, which is undefined behaviour. A build-time generator ought to stop there and name the bad base, because otherwise it may crash without explanation or write nonsense.

I therefore make one array, `responses`, the single description. Each entry has a name and a recipe, and the recipe is a `std::variant` of `Measured`, `HalfSpeed` and `Sibling`. The array is in declaration order, so its order is the order of the set. `rv_75ips_fr` becomes an ordinary entry that names `rv_15ips_fr` as its base, and each sibling stands in its own place instead of being fetched from a side list.

A smaller repair would be to keep the two arrays and add a list of names that gives the order, with a check that the counts agree. That would catch an omission, but it would add one more list to maintain, and the half-speed case would still be hidden in a function body. Another option is one struct with every field and a kind flag, but then most entries would carry fields that mean nothing for them. The variant lets each entry hold exactly what its kind needs, and an entry with no recipe that the code can build does not compile. The generator's header already uses `std::string_view`, so C++17 is available.

Each kind gets its own `responseValues` overload, and `tapeTables()` calls the right one through `std::visit`. The arithmetic moves over unchanged. The half-speed overload still reads the full-speed table at `std::min (2 * i, Tables::responseLength - 1)`, and the sibling overload still adds the `logFrequencyTable` offset to the base entry by entry. I don't want to reformulate either one, since even a harmless reordering of the floating-point operations could alter the last bits of the generated source.

The array mentions `p424_high_fe_fr` as a base before the entry that defines it, because declaration order puts `p424_high_l_fr` first. Filling a set in order and looking back into it would therefore fail. Instead, `measuredNamed` searches the recipes, not finished tables, and the derived overload builds its base from the recipe it gets. An entry can then refer to a base on either side of it.

The price is that the three responses used as bases are built twice, once for themselves and once for the response derived from them. That makes seven measured builds instead of four. Each is a single table of `Tables::responseLength` entries, which is 8192, and this runs in a build tool, so I prefer the repetition to a cache with its own lifetime rules. The curve code is plain double arithmetic that gives the same result for the same input, so the second build equals the first.

I keep the rule that a base must be a measured response. It holds today because `tableNamed` only searches the set filled from `measured`. `measuredNamed` accepts an entry only when its recipe holds a `Measured`, so a sibling of a sibling is refused, and two entries that name each other cannot recurse without end. When nothing matches, it throws `std::invalid_argument` with the base name in the text. The curve helpers already use that exception type for unusable input, so it fits what the generator does elsewhere.

Two entries show that the values hold. For `rv_75ips_fr`, entry 100 is entry 200 of `rv_15ips_fr`, and entry 5000 would ask for entry 10000 and is clamped to 8191, both before and after. For `p424_high_l_fr`, the base has 2.40 dB at 1 kHz and the offset is -0.8 dB, so the response is about 1.60 dB there under either arrangement. With the misspelled base `p424_high_fe`, the present lookup runs off the end, while the new one throws "no measured response is named p424_high_fe".

For callers, `tapeTables()` keeps its signature and returns a set with the same header path. The seven responses come first in the same order, and the loop over `residuals` follows them untouched. The tape table test takes its set from this function, and it should need no adjustment. The exception can only arise from a wrong entry in the array, and all three bases named in it are measured, so no current use reaches it.

A test should pin down the names of the first seven tables in sequence, since that sequence now comes from data and no longer from explicit calls. It should also check that every entry of `rv_75ips_fr` equals the clamped double-index entry of `rv_15ips_fr`, exactly and not within a tolerance. Comparing the generated source text before and after is the strongest check of all, because any change in bits would show up there. The error path sits behind a constant array in an unnamed namespace, so a test cannot reach it without changing the data, and I would verify it once by hand with a misspelled base.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 namespace quandrel::tablegen
 {
@@ -20,33 +22,43 @@
 const std::vector<double> tellingHz { 20.0, 100.0, 1000.0, 10000.0, 20000.0 };
 
 // Anchors below 20 Hz (entry 1 and 10 Hz), the five known values, and the top above 20 kHz.
-struct Response
+struct Measured
 {
-    const char* name;
     double at6, at10;
     double telling[5];
     double at24k, at30k, at48k;
 };
 
-const Response measured[] {
-    { "rv_15ips_fr", -9.0, -5.0, { -1.33, 0.92, -0.10, -1.94, -5.27 }, -8.5, -16.0, -40.0 },
-    { "p424_norm_l_fr", -20.0, -14.0, { -6.26, 0.68, 0.71, -3.64, -41.99 }, -50.0, -60.0, -70.0 },
-    { "p424_high_fe_fr", -21.0, -15.0, { -6.98, 1.45, 2.40, -2.65, -12.74 }, -18.0, -28.0, -50.0 },
-    { "dktoy_fr", -20.0, -14.0, { -6.44, -5.08, -4.89, -32.96, -48.19 }, -52.0, -58.0, -70.0 },
+// The measured response named base, at half its tape speed.
+struct HalfSpeed
+{
+    const char* base;
 };
 
 // A formulation's difference from its sibling, dB at 20 Hz, 100 Hz, 1 kHz, 10 kHz and 20 kHz; held
 // outside, so it never adds a rise above 20 kHz.
 struct Sibling
 {
-    const char* name;
     const char* base;
     double offset[5];
 };
 
-const Sibling siblings[] {
-    { "p424_high_l_fr", "p424_high_fe_fr", { 1.0, 0.5, -0.8, 1.5, 2.5 } },
-    { "p424_norm_fe_fr", "p424_norm_l_fr", { -1.2, -0.4, 0.9, -1.8, -2.5 } },
+// One response and how it is made.
+struct Response
+{
+    const char* name;
+    std::variant<Measured, HalfSpeed, Sibling> recipe;
+};
+
+// In declaration order, which is also the set's order; a base may stand before or after its user.
+const Response responses[] {
+    { "rv_15ips_fr", Measured { -9.0, -5.0, { -1.33, 0.92, -0.10, -1.94, -5.27 }, -8.5, -16.0, -40.0 } },
+    { "rv_75ips_fr", HalfSpeed { "rv_15ips_fr" } },
+    { "p424_high_l_fr", Sibling { "p424_high_fe_fr", { 1.0, 0.5, -0.8, 1.5, 2.5 } } },
+    { "p424_norm_l_fr", Measured { -20.0, -14.0, { -6.26, 0.68, 0.71, -3.64, -41.99 }, -50.0, -60.0, -70.0 } },
+    { "p424_high_fe_fr", Measured { -21.0, -15.0, { -6.98, 1.45, 2.40, -2.65, -12.74 }, -18.0, -28.0, -50.0 } },
+    { "p424_norm_fe_fr", Sibling { "p424_norm_l_fr", { -1.2, -0.4, 0.9, -1.8, -2.5 } } },
+    { "dktoy_fr", Measured { -20.0, -14.0, { -6.44, -5.08, -4.89, -32.96, -48.19 }, -52.0, -58.0, -70.0 } },
 };
 
 // Values at x = -1, +1, -2, +2.
@@ -70,7 +82,7 @@
     return std::string ("ZYL0717TapeTables::") + name;
 }
 
-std::vector<double> measuredResponse (const Response& r)
+std::vector<double> responseValues (const Measured& r)
 {
     std::vector<double> hz { hzPerEntry, 10.0 }, db { r.at6, r.at10 };
     hz.insert (hz.end(), tellingHz.begin(), tellingHz.end());
@@ -80,47 +92,45 @@
     return pinnedLogFrequencyTable (Tables::responseLength, hzPerEntry, hz, db, tellingHz);
 }
 
-const std::vector<double>& tableNamed (const TableSet& set, const char* name)
+// The base of a derived response; throws std::invalid_argument unless it is a measured one.
+const Measured& measuredNamed (const std::string& name)
 {
-    const std::string wanted = qualified (name);
-    return std::find_if (set.tables.begin(), set.tables.end(), [&] (const Table& t) { return t.name == wanted; })
-        ->values;
+    for (const auto& r : responses)
+        if (const auto* found = std::get_if<Measured> (&r.recipe); found != nullptr && name == r.name)
+            return *found;
+    throw std::invalid_argument ("no measured response is named " + name);
+}
+
+// Half the tape speed moves the response down an octave: entry i reads the full-speed table at 2i,
+// as the stage's speed law reads it at speed factor 0.5.
+std::vector<double> responseValues (const HalfSpeed& r)
+{
+    const auto fullSpeed = responseValues (measuredNamed (r.base));
+    std::vector<double> values (Tables::responseLength);
+    for (unsigned i = 0; i < Tables::responseLength; ++i)
+        values[i] = fullSpeed[std::min (2 * i, Tables::responseLength - 1)];
+    return values;
+}
+
+std::vector<double> responseValues (const Sibling& r)
+{
+    const auto offset = logFrequencyTable (Tables::responseLength, hzPerEntry, tellingHz,
+                                           std::vector<double> (std::begin (r.offset), std::end (r.offset)));
+    auto values = responseValues (measuredNamed (r.base));
+    for (unsigned i = 0; i < Tables::responseLength; ++i)
+        values[i] += offset[i];
+    return values;
 }
 } // namespace
 
 TableSet tapeTables()
 {
     TableSet set { "dsp/engine/tape/ZYL0717TapeTables.h", {} };
-    TableSet responses;
-    for (const auto& r : measured)
-        responses.tables.push_back ({ qualified (r.name), measuredResponse (r) });
-
-    // Half the tape speed moves the response down an octave: entry i reads the full-speed table at 2i,
-    // as the stage's speed law reads it at speed factor 0.5.
-    const auto& fullSpeed = tableNamed (responses, "rv_15ips_fr");
-    std::vector<double> halfSpeed (Tables::responseLength);
-    for (unsigned i = 0; i < Tables::responseLength; ++i)
-        halfSpeed[i] = fullSpeed[std::min (2 * i, Tables::responseLength - 1)];
-
-    std::vector<Table> derived;
-    for (const auto& s : siblings)
+    for (const auto& r : responses)
     {
-        const auto offset = logFrequencyTable (Tables::responseLength, hzPerEntry, tellingHz,
-                                               std::vector<double> (std::begin (s.offset), std::end (s.offset)));
-        std::vector<double> values = tableNamed (responses, s.base);
-        for (unsigned i = 0; i < Tables::responseLength; ++i)
-            values[i] += offset[i];
-        derived.push_back ({ qualified (s.name), std::move (values) });
+        auto values = std::visit ([] (const auto& recipe) { return responseValues (recipe); }, r.recipe);
+        set.tables.push_back ({ qualified (r.name), std::move (values) });
     }
-
-    // Declaration order: rv_15ips, rv_75ips, p424_high_l, p424_norm_l, p424_high_fe, p424_norm_fe, dktoy.
-    set.tables.push_back ({ qualified ("rv_15ips_fr"), fullSpeed });
-    set.tables.push_back ({ qualified ("rv_75ips_fr"), halfSpeed });
-    set.tables.push_back (derived[0]);
-    set.tables.push_back ({ qualified ("p424_norm_l_fr"), tableNamed (responses, "p424_norm_l_fr") });
-    set.tables.push_back ({ qualified ("p424_high_fe_fr"), tableNamed (responses, "p424_high_fe_fr") });
-    set.tables.push_back (derived[1]);
-    set.tables.push_back ({ qualified ("dktoy_fr"), tableNamed (responses, "dktoy_fr") });
 
     for (const auto& p : residuals)
         set.tables.push_back (
